Splitting a sheet or text region always works on the single selected object, even when it belongs to a Ctrl+click group. Someone who wants several labels divided the same way has to repeat the command and retype the grid for each one, and undo them one by one.

When the selected object is in the group, the split should divide every object of its kind in that group with the one grid, as a single undo step. If any of them would end up too small, nothing should be split, and the message should say which numbers are affected.

At present split() asks for one grid and builds one ObjectRef from the current selection: the sheet index for SheetSplit, the text region index otherwise. It checks that one object, takes a snapshot named 分割 and calls RectSplit::split once. The Ctrl+click group is never looked at. A user who has gathered four equal labels still gets only the selected one divided, then has to select the next, open the dialog again and type the same rows, columns and gaps.

The document already holds what is needed. Selection keeps a group of ObjectRef values, each with a kind and an index, next to the single sheet and textRect indices. The group can mix sheets and text regions, while each split command concerns one kind, so the group has to be filtered by the kind of the selected object.

I have to decide when the group counts. Using it whenever it is non-empty could divide objects the user is no longer thinking about, for instance when a different region was selected afterwards. So the rule is that the group widens the split only if it contains the selected object. If it does not, the target list holds just that object and the command behaves as it does now. Whether the drawing view keeps the last Ctrl+clicked object as the single selection still has to be checked, because that decides how often the wider case is reached.

Order matters, because a split replaces one object by rows times columns copies at consecutive indices starting from its own. Take six template sheets, a group with indices 1 and 4, index 4 selected and a grid of two rows by two columns. Today only index 4 is divided, into indices 4 to 7, which gives nine sheets. If I went through the group upwards, index 1 would become 1 to 4, and the stored index 4 would then point at one of the fresh copies instead of the sheet the user chose.

Sorting the targets by descending index avoids this without any index arithmetic. In the same example index 4 is split first, which leaves index 1 where it was, and then index 1 is split, giving twelve sheets in total. The alternative is to add rows times columns minus one to each later index, but that would repeat knowledge that belongs to RectSplit. The target list is also a copy, so it does not matter if RectSplit::split adjusts the document's group while the loop runs, which it probably does.

The size check has to run over all the targets before the snapshot. Checking and splitting object by object could leave half of the group divided when a later one is refused, and the user would have to undo a step that was announced as a refusal. The parts of one object depend only on its own rectangle and the grid, so checking everything up front gives the same answers as checking each one just before its turn.

With several targets, the existing refusal text alone is not enough, because it does not say which object is too small. I therefore collect the number of each refused target and put them on a second line. Numbers are the index plus one; the position dialogs probably count their "No." column the same way, and that is worth confirming. If regions with indices 0, 2 and 5 are in the group and the check refuses 2 and 5, the message ends with "No. 3, 6". The targets run downwards, so each number goes to the front of the list to make it read upwards.

For a single target the refusal stays exactly the text from RectSplit::check, with no number added. The user has just one object in mind there, and anything that compares the message today keeps working. A group holding only the selected object, or that object plus objects of the other kind, also ends up with one target and so gets the plain text.

One snapshot before the loop makes the whole operation one 分割 step, so a single undo brings every object back. It is still taken only after the checks pass, so a refusal leaves no step behind. The modified mark and the redraw stay after the loop, once per command. Reopening the grid dialog after a refusal would be a separate convenience, and I leave it out.

A test should put two sheets and one text region in the group, select one of the sheets, accept a 2 by 2 grid and expect both sheets divided, the region untouched and one undo restoring the lot. A second should select an object outside the group and expect only that one divided. A third should include one object that is too small and expect an unchanged document, no undo step and its number in the message.

@@ -1,8 +1,9 @@
 /*
  * Connects each arrange command's action to run. run checks enablement again and then dispatches.
  * Split commands ask for a grid, commands that need a dialog open a position and size dialog, and
- * the rest go through ArrangeCommands::run, whose message is shown if there is one. Until
- * setPrompts is called, mPrompts is null and refusals and messages are dropped.
+ * the rest go through ArrangeCommands::run, whose message is shown if there is one. A split covers
+ * the selected object, or every object of its kind in the Ctrl+click group when it belongs to the
+ * group. Until setPrompts is called, mPrompts is null and refusals and messages are dropped.
  */
 #include "ArrangeActions.h"
 
@@ -20,8 +21,55 @@
 #include "prompts/SessionPrompts.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace CommandIds;
+
+namespace {
+
+// The objects a split acts on: the group's objects of the selected object's kind when the selected
+// object is in the group, else the selected object alone. The highest index comes first, so that
+// splitting one target does not move the targets still to come.
+QList<ObjectRef> splitTargets(const Selection& selection, const ObjectRef& selected)
+{
+    QList<ObjectRef> targets;
+    if (!selection.group.contains(selected)) {
+        targets.append(selected);
+        return targets;
+    }
+    for (const ObjectRef& ref : selection.group) {
+        if (ref.kind == selected.kind)
+            targets.append(ref);
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const ObjectRef& a, const ObjectRef& b) { return a.index > b.index; });
+    return targets;
+}
+
+// The refusal when the grid does not suit one of the targets, else an empty string. With several
+// targets the numbers of the refused ones follow on a line of their own.
+QString splitRefusal(const CORINOTEDoc& doc, const QList<ObjectRef>& targets,
+                     const RectSplit::Grid& grid)
+{
+    QString refusal;
+    QStringList numbers;
+    for (const ObjectRef& target : targets) {
+        const QString message = RectSplit::check(doc, target, grid);
+        if (message.isEmpty())
+            continue;
+        refusal = message;
+        // The targets run downwards; the numbers are listed upwards.
+        numbers.prepend(QString::number(target.index + 1));
+    }
+    if (refusal.isEmpty() || targets.size() == 1)
+        return refusal;
+    return refusal + QStringLiteral("\nNo. ") + numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ArrangeActions::ArrangeActions(CORINOTEDoc& doc, const CommandActions& actions, QWidget* window)
     : QObject(window), mDoc(doc), mWindow(window)
@@ -58,19 +106,22 @@
     const std::optional<RectSplit::Grid> grid = CDivideRectDialog::ask(mWindow);
     if (!grid)
         return;
-    // The target's index comes from the current selection of the matching kind.
-    const ObjectRef target = command == SheetSplit
-                                 ? ObjectRef{ObjectRef::SheetKind, mDoc.selection().sheet}
-                                 : ObjectRef{ObjectRef::TextRectKind, mDoc.selection().textRect};
-    if (const QString refusal = RectSplit::check(mDoc, target, *grid); !refusal.isEmpty()) {
+    // The selected object's index comes from the current selection of the matching kind.
+    const ObjectRef selected = command == SheetSplit
+                                   ? ObjectRef{ObjectRef::SheetKind, mDoc.selection().sheet}
+                                   : ObjectRef{ObjectRef::TextRectKind, mDoc.selection().textRect};
+    const QList<ObjectRef> targets = splitTargets(mDoc.selection(), selected);
+    // Every target is checked before any is split, so a group is split as a whole or not at all.
+    if (const QString refusal = splitRefusal(mDoc, targets, *grid); !refusal.isEmpty()) {
         if (mPrompts)
             mPrompts->showMessage(refusal);
         return;
     }
     // The undo snapshot is taken only after the check passes, so a refused split leaves no undo
-    // step.
+    // step. One snapshot covers all targets, so one undo takes the whole split back.
     mDoc.takeUndoSnapshot(QStringLiteral("分割"));
-    RectSplit::split(mDoc, target, *grid);
+    for (const ObjectRef& target : targets)
+        RectSplit::split(mDoc, target, *grid);
     mDoc.setModified();
     mDoc.updateAllViews();
 }
